The weekly graph tests spell out every pixel of a series' cross by hand: twice for week 0, around 85,720, and once for week 1, around 105,400. The three lists describe the same figure, differing only in centre, colour and whether the four diagonal neighbours are marked. A reader has to compare coordinates to see that, and a slip in one list is easy to miss. Please have the shape of the cross stated once in the tests, with each expectation giving only its centre, colour and variant. The checks must stay as strict as they are now, including the drawing order.

The week 0 expectation, `head`, starts with three distinctive entries: the tick line, then two single maroon pixels at 85,400 and 85,464. After them come 22 pixel strings that are really two crosses centred on 85,720, one in `#ff00ff` with 9 pixels and one in `#800000` with 13. The week 1 test has a third list, `cross`, with 13 pixels around 105,400 in `#ff0000`. So 35 literals encode one small figure in three positions or colours.

The figure is regular. It runs five pixels across from x - 2 to x + 2, then gives the two pixels above the centre and the two below it from top to bottom. The larger variant ends with the four diagonal neighbours, the upper pair before the lower pair and left before right. All three lists follow this order exactly, so a function of centre, colour and a flag for the diagonals can produce each of them without special cases. I call it `CrossPixels`, and it returns the same kind of strings that the tests already compare against.

The order matters as much as the set of pixels, because the expectations are vectors compared element by element. The first loop therefore goes over the horizontal offsets, including 0, and the second over -2, -1, 1 and 2, so the centre appears once only. In the diagonal part the vertical offset has to be the outer loop. With the loops the other way round, the week 0 maroon cross would give 84,719 followed by 84,721, while the expected sequence is 84,719, then 86,719.

Two examples confirm the match. `CrossPixels(85, 720, "#ff00ff", false)` begins with `pixel 83,720 #ff00ff`, reaches `pixel 87,720 #ff00ff` as its fifth entry and ends with `pixel 85,722 #ff00ff`, which makes 9 strings, the same as the first block of `head`. `CrossPixels(105, 400, "#ff0000", true)` begins with `pixel 103,400 #ff0000`, has `pixel 104,399 #ff0000` as its tenth entry and ends with `pixel 106,401 #ff0000`, which makes 13 strings, the same as the present `cross`.

For week 0 I split the single comparison into three instead of concatenating vectors. `head` keeps the tick and the two single pixels, and it is still compared from `tick`. The fuchsia cross is compared over 9 operations from `tick + 3`, and the maroon one over 13 operations from `tick + 12`. Together these ranges cover the same 25 consecutive operations as the present comparison, with no gap or overlap, so an extra, missing or misplaced pixel still fails. A mismatch is also reported against the cross it belongs to. If an operation goes missing early on, the later ranges shift and fail as well, which I accept because the first failure points to the cause.

The calculation of `label` already works with 3 leading operations, crosses of 9 and crosses of 13 pixels, so I use those same numbers as literals in the new comparisons. I leave `label` itself alone. Deriving every count from the size of the helper's result would be possible, but the literal counts state independently how many pixels each variant has.

The usual worry with computed expectations is that they repeat the code under test and so repeat its mistakes. Here the helper only builds text from offsets and calls nothing from the drawing code, including `DescribeGraphOp`, so a change in the drawn shape or in the description format still shows up. I also considered a table of offsets, but the loops say "five across, two above, two below, four diagonals" more directly than 13 coordinate pairs would.

This needs no new include: `std::to_string` comes from `<string>`, and the file already uses strings and vectors throughout. No new test case is needed either, since the three existing expectations exercise both variants, two centres and three colours. In week 1 the `red` list is still compared in full, and the loop after it that requires `op.y1` to be at least 0 for pixels stays as it is.

@@ -38,6 +38,25 @@
             return i;
     }
     return ops.size();
+}
+
+// The cross of a series around (x, y) in drawing order: five pixels across, two above, two below and,
+// with `diagonals`, the four diagonal neighbours.
+std::vector<std::string> CrossPixels(int x, int y, const std::string& color, bool diagonals)
+{
+    std::vector<std::string> out;
+    const auto add = [&](int dx, int dy) {
+        out.push_back("pixel " + std::to_string(x + dx) + "," + std::to_string(y + dy) + " " + color);
+    };
+    for (int dx = -2; dx <= 2; ++dx)
+        add(dx, 0);
+    for (int dy : {-2, -1, 1, 2})
+        add(0, dy);
+    if (diagonals)
+        for (int dy : {-1, 1})
+            for (int dx : {-1, 1})
+                add(dx, dy);
+    return out;
 }
 
 ReportWeekGraph SampleGraph()
@@ -169,31 +188,11 @@
         "line 85,720-85,730 w2 #000000",
         "pixel 85,400 #800000",
         "pixel 85,464 #800000",
-        "pixel 83,720 #ff00ff",
-        "pixel 84,720 #ff00ff",
-        "pixel 85,720 #ff00ff",
-        "pixel 86,720 #ff00ff",
-        "pixel 87,720 #ff00ff",
-        "pixel 85,718 #ff00ff",
-        "pixel 85,719 #ff00ff",
-        "pixel 85,721 #ff00ff",
-        "pixel 85,722 #ff00ff",
-        // Series 3 also marks the four diagonal neighbours.
-        "pixel 83,720 #800000",
-        "pixel 84,720 #800000",
-        "pixel 85,720 #800000",
-        "pixel 86,720 #800000",
-        "pixel 87,720 #800000",
-        "pixel 85,718 #800000",
-        "pixel 85,719 #800000",
-        "pixel 85,721 #800000",
-        "pixel 85,722 #800000",
-        "pixel 84,719 #800000",
-        "pixel 86,719 #800000",
-        "pixel 84,721 #800000",
-        "pixel 86,721 #800000",
     };
     EXPECT_EQ(Describe(ops, tick, head.size()), head);
+    EXPECT_EQ(Describe(ops, tick + 3, 9), CrossPixels(85, 720, "#ff00ff", false));
+    // Series 3 also marks the four diagonal neighbours.
+    EXPECT_EQ(Describe(ops, tick + 12, 13), CrossPixels(85, 720, "#800000", true));
     // Crosses: 9 pixels for series 2, 4 and 5, 13 for series 3, 1 and 6; then the week number.
     const std::size_t label = tick + 3 + 3 * 9 + 3 * 13;
     EXPECT_EQ(DescribeGraphOp(ops[label - 1]).toStdString(), "pixel 86,721 #808080");
@@ -227,13 +226,7 @@
     for (const std::string& p : OfKind(week, GraphOp::Kind::Pixel))
         if (p.ends_with("#ff0000"))
             red.push_back(p);
-    const std::vector<std::string> cross = {
-        "pixel 103,400 #ff0000", "pixel 104,400 #ff0000", "pixel 105,400 #ff0000", "pixel 106,400 #ff0000",
-        "pixel 107,400 #ff0000", "pixel 105,398 #ff0000", "pixel 105,399 #ff0000", "pixel 105,401 #ff0000",
-        "pixel 105,402 #ff0000", "pixel 104,399 #ff0000", "pixel 106,399 #ff0000", "pixel 104,401 #ff0000",
-        "pixel 106,401 #ff0000",
-    };
-    EXPECT_EQ(red, cross);
+    EXPECT_EQ(red, CrossPixels(105, 400, "#ff0000", true));
     for (const GraphOp& op : week) {
         if (op.kind == GraphOp::Kind::Pixel) {
             EXPECT_GE(op.y1, 0);
